The tests for dithered cells of solid colours mostly use cases where a wrong result looks right. The cell builder is only run on a matrix with one uniform level, at black and white. The dither callback is only measured at mid grey and white. The solid-colour cache is filled with identical bytes, and a realized brush has just the first row of its dithered cell compared. Please check these results against the thresholds at intermediate greys, including exact cell sizes, bit order, wrapping in a non-square matrix and whose bytes the cache returns. Existing checks must stay.

I start with the loop over cell widths. It fills a two-row matrix with level 128 everywhere and dithers greys 0 and 255, so the expected cell is all 0xFF or all zero. With such input every pixel has the same answer. A builder that put the first pixel in the low bit, read the wrong column, or swapped rows would still produce uniform bytes and pass. The loop proves that the buffer is filled and cleared, but it says nothing about which threshold decides which pixel.

The size check in that loop is also loose. It asks that `DitherRowBytes(m) * 8 % w` is zero, which any common multiple of the width satisfies. For width 4 the right answer is one byte, since eight pixels hold two repeats, yet a row of two bytes gives 16 % 4 = 0 and passes as well. The declared contract is the least common multiple of the width and 8, so I can state the exact row size. The total then follows, because this matrix is two rows high.

The comparison itself is unpinned too. A pixel is black where the grey is below the threshold, so a grey equal to the level must stay white. With level 128 and only greys 0 and 255, using "at most" in place of "below" changes no result. What is needed is a matrix with differing levels and greys that sit just under, on and just over one of them. I use levels of 37 times the position, reduced to a byte, and greys 36, 37 and 38 around position 1.

To compare whole cells I need an expected cell computed in the test. `ExpectedCell` takes the row width from `std::lcm`, and walks every pixel across and down. It sets the bit, first pixel in the top bit, where the grey is below `level`. It deliberately does not call `DitherRowBytes` or `MatrixAt`, because an expectation that borrows the code under test would repeat its mistakes. The only cost is the `<numeric>` header, which is standard.

A computed expectation can share a misunderstanding with the code, so I also want one case worked out by hand. Take a single row with levels 10, 200 and 100. At grey 100 only the middle pixel is black, so the pattern is 010 repeated over 24 pixels, which gives the bytes 0x49, 0x24, 0x92. At grey 99 the third pixel turns black as well, the pattern is 011, and the bytes are 0x6D, 0xB6, 0xDB. These two results fix the strict comparison, the bit order and the repeat across byte borders.

In the comparison over all widths I prefill the buffer with 0xA5. The present test already goes from an all-black to an all-white cell in the same buffer, so the builder clears old bits, and the prefill should be harmless. It makes sure that each of the greys is tested on a dirty buffer. Three rows instead of two also give an odd height, so a row index that is off by one does not land on an equal row by accident.

The wrapping test has a similar blind spot. It uses the 4 x 4 cell and compares position (-1, -5) with (3, 3). In a square cell, exchanging width and height in the remainders or in the row step makes no difference. With a 3 x 2 matrix holding 10 to 60, position (-1, -1) must be the last level, 60, and (4, -1) must be 50. I keep the existing comparison and follow it with a sweep from two cells before the origin to two cells after it in both directions.

That sweep needs an expected index that avoids the sign problem. Adding 6 to x and 4 to y makes both non-negative over the swept range, and since these are multiples of 3 and 2 the remainders do not change. So the expectation is plain array indexing with the shifted coordinates. The reference `m` still names the same matrix after `SetMatrix`, because the holder writes into the same PDEV.

For `DrvDitherColor` the present checks end with eight black pixels at mid grey and none at white. A callback that reduced every colour to those cases would go unnoticed. The levels are 8, 24 and so on up to 248, so the counts are easy to derive. Grey 0 blackens all 16, 0x404040 leaves the four levels up to 56 white and gives 12, and 0xC0C0C0 gives 4. Grey 247 leaves one black pixel and grey 248 leaves none, which marks the strict comparison at the top level.

I include red, 0x0000FF, in that list as well. Its grey is 76, so levels 88 and above are black, which makes 11 pixels. If the bytes were read in the opposite order the colour would count as blue, grey 27, and 14 pixels would be black. The shades run from dark to light, so I can also require that no shade blackens a pixel that the darker one before it left white. Starting from 0xF0 in each row, this condition also keeps the unused low nibble clear.

I considered comparing the callback's four rows with literal bytes too. Counts and nesting already tie the result to the thresholds, and they do so without assuming anything about the pixel order inside the engine's buffer beyond what the present test already states. The exact layout is pinned where the contract spells it out, in the cell builder. The device mode answer, `DCR_SOLID`, stays as the last step, after raster mode is turned off.

The cache test inserts the same two bytes, 1 and 2, for every colour, and then only asks whether a lookup finds something. A lookup that returned another entry's cell would pass, and so would a reused slot that kept the evicted colour's bytes. I derive the two bytes from the colour instead: 0 gives 0 and 0, while 1000 gives 0xE8 and 3. The pointers that the lookups return are then compared with those bytes. The number of lookups must not change, since the test goes on to expect exactly three hits.

While I am there, the recency order can be read directly. The last successful lookups are colour 0 and then colour 1000, with a miss on colour 1 between them. The front of `order` must therefore name the entry with key 1000, followed by the one with key 0. This catches a hit that forgets to move its entry, which a single eviction cannot always reveal. The miss must not disturb that order either.

Last, the realized brush. The present check reads only the first dithered byte, 0x55, so a brush that repeated row 0 down the cell would pass. At grey 128 the rows with levels 200, 72, 232, 104 and 248, 120, 216, 88 are black in the even positions, so the cell alternates 0x55 and 0xAA. I check the recorded grey and the height of 4 before reading the four bytes. All these expectations follow from the declared contracts, so I expect the tests to hold without touching the driver, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kw/engine_drawing.h"
 #include "render/ddi/ddi_hooks.h"
@@ -91,10 +92,60 @@
     std::fill(m.level, m.level + w * 2, BYTE(128));
     std::vector<BYTE> cell(DitherBytes(m));
     EXPECT_EQ(DitherRowBytes(m) * 8 % w, 0u) << w;
+    // No more bytes than the shortest such row needs.
+    const DWORD rowBytes = std::lcm(DWORD(w), DWORD(8)) / 8;
+    EXPECT_EQ(DitherRowBytes(m), rowBytes) << w;
+    EXPECT_EQ(DitherBytes(m), rowBytes * 2) << w;
     DitherCellBits(m, 0, cell.data());
     EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](BYTE b) { return b == 0xFF; })) << w;
     DitherCellBits(m, 255, cell.data());
     EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](BYTE b) { return b == 0; })) << w;
+  }
+}
+
+// The cell of grey `g` worked out from the levels alone: the first pixel of a row is the top bit
+// of its first byte, and a set bit is black.
+std::vector<BYTE> ExpectedCell(const HalftoneMatrix& m, BYTE g) {
+  const DWORD across = std::lcm(DWORD(m.width), DWORD(8));
+  const DWORD rowBytes = across / 8;
+  std::vector<BYTE> cell(rowBytes * m.height);
+  for (DWORD y = 0; y < m.height; ++y)
+    for (DWORD x = 0; x < across; ++x)
+      if (g < m.level[y * m.width + x % m.width]) {
+        BYTE& b = cell[y * rowBytes + x / 8];
+        b = BYTE(b | (0x80 >> (x % 8)));
+      }
+  return cell;
+}
+
+// Levels 10, 200, 100: grey 100 is below the second only, 010 repeated over 24 pixels; grey 99 is
+// below the third as well, 011 repeated.
+TEST(Halftone, DitheredCellOfWidthThreeRepeatsAcrossThreeBytes) {
+  HalftoneMatrix m{};
+  m.width = 3;
+  m.height = 1;
+  m.level[0] = 10;
+  m.level[1] = 200;
+  m.level[2] = 100;
+  std::vector<BYTE> cell(DitherBytes(m));
+  DitherCellBits(m, 100, cell.data());
+  EXPECT_EQ(cell, (std::vector<BYTE>{0x49, 0x24, 0x92}));
+  DitherCellBits(m, 99, cell.data());
+  EXPECT_EQ(cell, (std::vector<BYTE>{0x6D, 0xB6, 0xDB}));
+}
+
+// Position 1 has level 37, so greys 36, 37 and 38 lie just below, on and just above a level.
+TEST(Halftone, DitheredCellFollowsTheLevelOfEveryPixel) {
+  for (WORD w : {3, 4, 6, 8, 12, 16}) {
+    HalftoneMatrix m{};
+    m.width = w;
+    m.height = 3;
+    for (int p = 0; p < w * 3; ++p) m.level[p] = BYTE(p * 37);
+    for (int g : {0, 36, 37, 38, 128, 254, 255}) {
+      std::vector<BYTE> cell(DitherBytes(m), BYTE(0xA5));  // old contents must not show through
+      DitherCellBits(m, BYTE(g), cell.data());
+      EXPECT_EQ(cell, ExpectedCell(m, BYTE(g))) << "width " << w << ", grey " << g;
+    }
   }
 }
 
@@ -104,6 +155,13 @@
   h.SetBayer4();
   const HalftoneMatrix& m = h.pdev->imaging.render;
   EXPECT_EQ(MatrixAt(m, -1, -5), MatrixAt(m, 3, 3));
+  // A cell that is not square tells width and height apart.
+  h.SetMatrix(3, 2, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(MatrixAt(m, -1, -1), 60);
+  EXPECT_EQ(MatrixAt(m, 4, -1), 50);
+  for (LONG y = -4; y < 4; ++y)
+    for (LONG x = -6; x < 6; ++x)
+      EXPECT_EQ(MatrixAt(m, x, y), m.level[(y + 4) % 2 * 3 + (x + 6) % 3]) << x << ", " << y;
 }
 
 // In raster mode DrvDitherColor writes the cell into the buffer and returns DCR_DRIVER, with each
@@ -125,6 +183,23 @@
   EXPECT_EQ(black, 8);
   EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(h.pdev.get()), DM_MONOCHROME, 0xFFFFFF, buf), ULONG(DCR_DRIVER));
   EXPECT_EQ(bytes[0] | bytes[4] | bytes[8] | bytes[12], 0);
+  // From dark to light: a shade blackens the positions whose level (8, 24 ... 248) lies above its
+  // grey, so it adds no pixel to those of the shade before it. Red has grey 76.
+  struct {
+    ULONG rgb;
+    int black;
+  } shades[] = {{0x000000, 16}, {0x404040, 12}, {0x0000FF, 11}, {0xC0C0C0, 4}, {0xF7F7F7, 1}, {0xF8F8F8, 0}};
+  BYTE darker[4] = {0xF0, 0xF0, 0xF0, 0xF0};
+  for (auto& c : shades) {
+    EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(h.pdev.get()), DM_MONOCHROME, c.rgb, buf), ULONG(DCR_DRIVER));
+    int count = 0;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(bytes[y * 4] & ~darker[y], 0) << std::hex << c.rgb;
+      darker[y] = bytes[y * 4];
+      count += __builtin_popcount(darker[y]);
+    }
+    EXPECT_EQ(count, c.black) << std::hex << c.rgb;
+  }
   h.pdev->rasterMode = FALSE;
   EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(h.pdev.get()), DM_MONOCHROME, 0, buf), ULONG(DCR_SOLID));
 }
@@ -134,14 +209,22 @@
 // lookups, three hit and one misses; inserts count toward neither.
 TEST(SolidCache, TheEntryAfterTheLastReplacesTheLeastRecentlyUsed) {
   PdevHolder h;
-  BYTE data[2] = {1, 2};
-  for (DWORD c = 0; c < kSolidCacheSize; ++c) ASSERT_TRUE(SolidCacheInsert(h.pdev.get(), c, data, 2));
+  // Two bytes that differ from colour to colour, so a lookup shows whose cell it returns.
+  auto cellOf = [](DWORD rgb) { return std::vector<BYTE>{BYTE(rgb), BYTE(rgb >> 8)}; };
+  for (DWORD c = 0; c < kSolidCacheSize; ++c) ASSERT_TRUE(SolidCacheInsert(h.pdev.get(), c, cellOf(c).data(), 2));
   ASSERT_TRUE(SolidCacheLookup(h.pdev.get(), 0, 2));  // colour 0 becomes the most recent
-  ASSERT_TRUE(SolidCacheInsert(h.pdev.get(), 1000, data, 2));
-  EXPECT_TRUE(SolidCacheLookup(h.pdev.get(), 0, 2));
+  ASSERT_TRUE(SolidCacheInsert(h.pdev.get(), 1000, cellOf(1000).data(), 2));
+  const BYTE* kept = SolidCacheLookup(h.pdev.get(), 0, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + 2), cellOf(0));
   EXPECT_FALSE(SolidCacheLookup(h.pdev.get(), 1, 2));  // the oldest went
-  EXPECT_TRUE(SolidCacheLookup(h.pdev.get(), 1000, 2));
+  const BYTE* added = SolidCacheLookup(h.pdev.get(), 1000, 2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(std::vector<BYTE>(added, added + 2), cellOf(1000));
   const SolidCache& c = h.pdev->imaging.cache;
+  // The two colours found last lead the order; the miss between them moved nothing.
+  EXPECT_EQ(c.entry[c.order[0]].key, 1000u);
+  EXPECT_EQ(c.entry[c.order[1]].key, 0u);
   EXPECT_EQ(c.entries, kSolidCacheSize);
   EXPECT_EQ(c.hits, 3u);
   EXPECT_EQ(c.misses, 1u);
@@ -220,8 +303,12 @@
     EXPECT_TRUE(rb->fjBitmap & BMF_TOPDOWN);
     // The solid colour's cell: grey 128 against the 4 x 4 cell, widened to a byte.
     EXPECT_EQ(rb->ditherRowBytes, 1u);
-    // Row 0 has levels 8, 136, 40, 168: positions 1 and 3 black, twice across.
-    EXPECT_EQ(BrushBytes(rb, rb->ditherOffset)[0], 0x55);
+    EXPECT_EQ(rb->grey, 128);
+    ASSERT_EQ(rb->ditherHeight, 4u);
+    // Row 0 has levels 8, 136, 40, 168: positions 1 and 3 black, twice across. Row 1 has 200, 72,
+    // 232, 104: positions 0 and 2. Rows 2 and 3 fall out like rows 0 and 1.
+    const BYTE* dither = BrushBytes(rb, rb->ditherOffset);
+    EXPECT_EQ(std::vector<BYTE>(dither, dither + 4), (std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA}));
     HeapFree(GetProcessHeap(), 0, rb);
   }
   kw::EngineXlateDelete(x16);
